The page paints its light buttons from a timer, and a page taken out of its window loses its timers. If the buttons counted as shown at that moment, the page still believes the timer runs when it returns. The buttons then keep their last colour, and hiding them later goes unnoticed, so the light thread keeps its animation pace. Painting the page or starting the light thread should bring the button updates back. If the timer cannot be started, the buttons should count as hidden until a later attempt succeeds. Stopping the light thread should leave them counted as hidden at once.

FollowLightButtons computes whether the light buttons are shown, compares that with lightShown_, and returns when the two agree. Only when they differ does it store the new value, set lightShownChanged_ and start or kill kLightPaintTimer. So lightShown_ does two jobs: it tells the light thread whether to animate, and it stands as the only record that the paint timer is running.

The second job is the weak one, because the page is not the only owner of its timers. The paint manager keeps them per control, and its ReapObjects removes a control's timers when the control leaves the window. Nothing in FollowLightButtons learns about that, so lightShown_ stays true while the timer is gone. A device page probably goes through this when its device is unplugged and plugged in again, since the device object outlives a single connection.

DoPaint makes the state permanent. It calls FollowLightButtons only while lightShown_ is false and leaves the switch to hidden to the paint timer. With the flag set and no timer, neither path is left: painting skips the check because the flag says shown, and no tick arrives to run it. Even a direct call, such as the one in StartLightThread, returns early as long as the buttons are visible.

Take a page that returns with lightShown_ true, a running light thread, visible light buttons and no paint timer. Under the present code DoPaint evaluates !lightShown_ as false and does nothing, so the buttons keep the tint they had when the page left. If the user then selects another tab, the flag still stays true, and the thread goes on at its pace for buttons nobody sees. With the new check, the first paint finds the timer missing and calls FollowLightButtons, which calls SetTimer with kLightPaintTimer and kLightPaintMs, that is 1010 and 40 ms. The flag was already true, so the thread is not woken, and the colours follow again from the next tick.

The remedy is to ask the manager instead of inferring the answer. CPaintManagerUI already offers HasTimer for a control and an id, so a small file-local function can answer whether this page's paint timer runs, with false for a page that has no manager. FollowLightButtons then brings two things in line separately: the timer with the visibility of the buttons, and lightShown_ with the result.

I considered resetting lightShown_ at the moment the page leaves its window, for example by overriding SetManager. That needs a new declaration in the class header, and it relies on the removal path calling that function, which would have to be checked. Calling SetTimer on every paint would be simpler, but it could restart the 40 ms interval each time, and a page that repaints often might then never see a tick. Checking for the timer first avoids both problems.

SetTimer returns a bool that the present code ignores. If it returns false today, lightShown_ is already true, and the page ends up in the same stuck state without ever having left a window. In the new code that result decides the state: visible buttons without a timer count as hidden. The thread then sleeps, and because DoPaint always rechecks a hidden state, the next paint tries again. Counting them as shown would only animate colours that nothing copies to the buttons.

The opposite mismatch needs care as well. When the buttons are not shown but the timer still runs, FollowLightButtons has to kill it even if lightShown_ is already false. The present early return would leave such a timer ticking. This matters because I also want StopLightThread to clear lightShown_, and after that the flag is false before the timer has been dealt with.

StopLightThread clears the flag because a stopped thread already counts as not shown, yet today the flag only follows on the next tick, and without a timer there is no such tick. A restarted thread would then begin at animation pace on the strength of an old value. I deliberately do not call KillTimer there. The destructor runs StopLightThread too, and I do not want that path to reach into a manager that may already be gone. The tick that is still due kills the timer instead.

Threading stays as it is. lightShown_ is atomic, and FollowLightButtons still runs on the UI thread, where the manager may be asked about timers. The light thread never calls the new function. StopLightThread clears the flag after Stop has returned, and the event does not need to be set because no thread is left to wake. Elsewhere lightShownChanged_ is still set only when the flag really changes, so rearming a lost timer does not disturb the thread's wait.

One limit remains. While the page is out of its window with the flag set, it receives neither ticks nor paints, so the thread keeps its pace until the page is painted again or the thread is stopped. Closing that gap would need a notification from the toolkit at the moment of removal, which is a larger change than this file can carry alone. What matters here is that the state no longer outlives the return of the page.

A test can show a page with a visible light button, start the light thread, and check HasTimer for kLightPaintTimer. Killing that timer directly on the page stands in for the removal, and one paint should then make HasTimer true again. A second case hides the button after the recovery and expects the next tick to remove the timer. A third stops the thread, delivers one tick and expects no timer, then starts the thread and expects the timer back. The comments at the top of the file, on StartLightThread and in DoPaint need to describe the new rule as well.

@@ -4,8 +4,10 @@
  * and a UI timer paints onto the light buttons. It also routes the connection's resync requests
  * back to the main window. The light thread sleeps on a stop event and a shown-changed event, and
  * runs at the current mode's pace only while light buttons are visible; FollowLightButtons, driven
- * by painting and a timer on the UI thread, sets lightShown_. ledMutex_ guards the colour table
- * and lightMutex_ the light settings, because both threads use them.
+ * by painting and a timer on the UI thread, sets lightShown_. A page that leaves its window loses
+ * that timer without notice, so painting also checks that it still runs and arms it again.
+ * ledMutex_ guards the colour table and lightMutex_ the light settings, because both threads use
+ * them.
  */
 #include "device/pellix_usb_device.h"
 
@@ -62,6 +64,13 @@
     }
 }
 
+// Whether the page's paint timer is running. The manager is asked because it drops the timers of a
+// control that leaves the window without telling the control. False for a page without a manager.
+bool LightPaintTimerRuns(ui::CControlUI& page) {
+    const ui::CPaintManagerUI* manager = page.GetManager();
+    return manager != nullptr && manager->HasTimer(&page, CPellixUSBDevice::kLightPaintTimer);
+}
+
 }  // namespace
 
 CPellixUSBDevice::CPellixUSBDevice() = default;
@@ -393,14 +402,18 @@
 }
 
 // The thread starts before FollowLightButtons, whose Running check would otherwise report the
-// buttons as hidden.
+// buttons as hidden. That call also arms the paint timer again when the page has lost it.
 void CPellixUSBDevice::StartLightThread() {
     lightThread_.Start([this](platform::CEvent& stop) { LightThreadBody(stop); });
     FollowLightButtons();
 }
 
+// Without the thread the buttons count as not shown. The flag is cleared here, because a page that
+// has lost its paint timer gets no tick that would clear it. A timer that still runs is left to
+// its next tick, since the destructor comes through here too and must not touch the manager.
 void CPellixUSBDevice::StopLightThread() {
     lightThread_.Stop();
+    lightShown_ = false;
 }
 
 // Sleeps on the stop event until the next step is due: without limit while the light buttons are
@@ -447,19 +460,24 @@
                        [](const ui::CControlUI* button) { return button != nullptr && button->IsVisible(); });
 }
 
+// Brings the paint timer in line with the buttons first, then lightShown_ with the result. The
+// timer is checked by itself, because lightShown_ may still be set when the timer is already gone,
+// and may already be cleared while the timer still runs.
 void CPellixUSBDevice::FollowLightButtons() {
-    // A stopped thread counts as not shown, so the paint timer never runs without it. The event is
-    // set only on a change, waking the thread to recompute its wait.
-    const bool shown = lightThread_.Running() && LightButtonsShown();
-    if (shown == lightShown_) {
-        return;
-    }
-    lightShown_ = shown;
-    lightShownChanged_.Set();
-    if (shown) {
-        SetTimer(kLightPaintTimer, kLightPaintMs);
-    } else {
+    // A stopped thread counts as not shown, so its timer is killed here.
+    bool shown = lightThread_.Running() && LightButtonsShown();
+    const bool timerRuns = LightPaintTimerRuns(*this);
+    if (shown && !timerRuns) {
+        // Without the timer nothing would paint the buttons or notice that they are hidden. When
+        // it cannot be started they count as hidden, and the next paint tries again.
+        shown = SetTimer(kLightPaintTimer, kLightPaintMs);
+    } else if (!shown && timerRuns) {
         KillTimer(kLightPaintTimer);
+    }
+    // The event is set only on a change, waking the thread to recompute its wait.
+    if (shown != lightShown_) {
+        lightShown_ = shown;
+        lightShownChanged_.Set();
     }
 }
 
@@ -479,8 +497,10 @@
 // Painting is how the light buttons come back into view (a shown window, a page or tab selected).
 void CPellixUSBDevice::DoPaint(QPainter& painter, const QRect& paintRect) {
     CHorizontalLayoutUI::DoPaint(painter, paintRect);
-    // Painting rechecks only the hidden state; the switch to hidden is caught by the paint timer.
-    if (!lightShown_) {
+    // While the paint timer runs, it catches the switch to hidden, and painting rechecks only the
+    // hidden state. A shown state without the timer is rechecked too, since no tick would do it:
+    // the page has been out of its window and lost the timer there.
+    if (!lightShown_ || !LightPaintTimerRuns(*this)) {
         FollowLightButtons();
     }
 }
